The damaged-folder tests stop at the first opening. When a folder opens after a mend, they compare the table and memo and count the days. They never check that the leftovers the mend should remove are gone and no other file is missing, and the window test does not open the folder a second time. When a folder is refused, they do not show that the diary opens with its entries once the user restores or removes the offending files. Cover these follow-ups, because that is where users go next. Existing checks must stay.

The header comment of this test file makes two promises. A folder that cannot be opened safely is refused with its reason and stays as it was, and one that can be mended opens with every entry it holds. Both describe one opening. A user with a damaged folder lives through more than that: they open a mended diary again the next day, or they put a refused folder right and try again.

I start with the folders that open. After the window is closed, the window test compares `dataOf(snapshot(path))` with `dataOf(before)` and then counts the days with `daysIn`. `dataOf` takes only the table and memo files out of a snapshot, so every other name in the folder is ignored at this point. The check on the real program has the same shape, with the copied executable left out of the snapshot.

That matters because the shared case table already states which names an open removes, in the field `dropped`. Neither of these two places reads it. For the case "rewrite marker beside an empty new table, memo not yet replaced", `dropped` holds `DAYLEAF.DBF.new`, `DAYLEAF.FPT.new` and `DAYLEAF.DBF.commit`. If the program reported the rewrite as dropped but left all three files lying there, the comparison of table and memo would still pass.

I therefore want the set of names that were in the folder before and are missing afterwards, compared for equality with `c.dropped`. In the rewrite case that set must be exactly the three names. In a case such as "index zeroed" it must be empty, so an index file that vanished would be caught as well. Equality is better than a loop over `dropped`, because such a loop only proves that the listed files went and says nothing about a file that should have stayed.

I compare only in that direction and do not demand that no new names appear. The program may have reasons of its own to write a further file into its folder, and the case table says nothing about that. A test that forbade it would rest on a guess, whereas the removed names are a documented expectation.

Next comes the second opening. The existing comparison already demands that the table and memo are byte for byte as before after the first opening. A torn last record is thus still torn on the disk, and the next opening should leave it out and say so again. For "last record torn by a power cut" the texts "number 20", "cut short" and "left out" must appear in both openings, and the days found afterwards are 19.

The dropped rewrite behaves differently. Its marker and new files are gone after the first opening, so the second one finds an ordinary diary and has nothing to tell. The expectation for the second opening splits on `dropped`. When it is empty, the fragments in `says` must be there again. When it is not empty, or when the case has no message at all, `boxes_` must be empty. A single rule for every case would be wrong for one group or the other.

The second opening has to come before `daysIn`. That helper opens the table with the engine and may build an index, so running it first could hide an index that the window itself left in poor shape. I also repeat the comparison of table and memo after the second close, because the second opening is no more entitled to change them than the first.

For refused folders I want a small table of remedies beside the helpers. Each one names its case, the files to take out and the undamaged files to put back. Plain data is enough, since every remedy is a removal followed by a copy, and it reads like the instructions a user would follow. "table under two spellings" takes out `dayleaf.dbf` and puts nothing back, while "memo alone" takes nothing out and puts `DAYLEAF.DBF` back.

I limit the table to refusals where removing or restoring a file is the natural answer. The short new table beside an already replaced memo and the key settings raised by hand are different problems, and I have no advice to act out for them. Table, memo and index files are covered, including those that turned into a folder or a link. `remove_all` suits all of these, because it deletes a folder and removes a link without touching its target.

Putting a file back needs the good bytes, and the damage has often destroyed them. Writing the days again elsewhere would probably give an equal table, but I do not want the test to depend on that. Instead, `preparedFolder` gets an optional second folder and copies the fresh diary there before it applies the damage. The parameter defaults to a null pointer, so the calls that pass only a folder and a case behave as they do now.

The remedy test opens a window on the damaged folder, expects the refusal, closes the window, applies the remedy and opens a new window. Afterwards the table and memo must equal those in the backup, and all `kDays` days must be found. This also shows that a refused opening leaves nothing held that would block the next one, because both windows live in one process. I do not judge the message boxes there, since some remedies leave the folder without an index and the point is the entries.

The remedies refer to cases by their text, which could drift apart if someone rewords a case. For that reason the loop runs over the remedies, looks the case up and asserts that it exists. A reworded case then fails visibly. The other way round, looping over the cases and skipping those without a remedy, would quietly test less.

I keep the remedy run to the main window and do not repeat it with the real program. Each remedy would need two more program starts in the same folder, which costs time and needs changes to how the executable is copied in. The program test still gains the comparison of removed names, taken from a single snapshot after the process is killed so that both comparisons look at the same state. The new helpers use standard containers and the filesystem library directly, so I include those headers here too, and the header comment has to mention the next opening and the remedied folder.

@@ -1,9 +1,15 @@
 // The damaged-folder table through the main window and through the real program: a
 // folder that cannot be opened safely is refused with its reason and stays as it was;
-// one that can be mended opens with every entry it holds.
+// one that can be mended opens with every entry it holds, and does so again the next
+// time.  A refused folder opens once the files at fault are taken out or put back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -22,10 +28,15 @@
 
 using namespace dfolder;
 
-// A folder holding the sample diary, damaged as the case says.
-std::string preparedFolder(const QTemporaryDir& dir, const FolderCase& c) {
-  const std::string path = dir.path().toStdString() + "/";
+std::string pathOf(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
+
+// A folder holding the sample diary, damaged as the case says.  With `backup` the
+// undamaged files are copied there first.
+std::string preparedFolder(const QTemporaryDir& dir, const FolderCase& c,
+                           const QTemporaryDir* backup = nullptr) {
+  const std::string path = pathOf(dir);
   writeDays(path, 0, kDays);
+  if (backup) fs::copy(path, pathOf(*backup));
   c.damage(path);
   xbase::TApolloEnv().setDeleted(false);
   return path;
@@ -47,6 +58,53 @@
   std::string out;
   for (const auto& b : boxes) out += b.text.toStdString() + "\n";
   return out;
+}
+
+// The names of `before` that `after` lacks.
+std::set<std::string> namesGone(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> gone;
+  for (const std::string& name : namesOf(before))
+    if (!after.count(name)) gone.insert(name);
+  return gone;
+}
+
+// What a user does about a refused folder: takes names out of it, then puts
+// undamaged files back.
+struct Remedy {
+  const char* what;  // the FolderCase it belongs to
+  std::vector<std::string> takeOut;
+  std::vector<std::string> putBack;
+};
+
+const std::vector<Remedy>& remedies() {
+  static const std::vector<Remedy> all = {
+      {"memo and index without their table", {}, {"DAYLEAF.DBF"}},
+      {"memo alone", {}, {"DAYLEAF.DBF"}},
+      {"index alone", {}, {"DAYLEAF.DBF", "DAYLEAF.FPT"}},
+      {"table a link to nothing", {"DAYLEAF.DBF"}, {"DAYLEAF.DBF"}},
+      {"table of other fields",
+       {"DAYLEAF.DBF", "DAYLEAF.FPT", "DAYLEAF.CDX"},
+       {"DAYLEAF.DBF", "DAYLEAF.FPT", "DAYLEAF.CDX"}},
+      {"table under two spellings", {"dayleaf.dbf"}, {}},
+      {"memo under two spellings", {"Dayleaf.fpt"}, {}},
+      {"index under two spellings", {"dayleaf.CDX"}, {}},
+      {"memo file a folder", {"DAYLEAF.FPT"}, {"DAYLEAF.FPT"}},
+      {"index a folder", {"DAYLEAF.CDX"}, {}},
+      {"index a link to /dev/null", {"DAYLEAF.CDX"}, {}},
+  };
+  return all;
+}
+
+void applyRemedy(const Remedy& m, const std::string& dir, const std::string& backup) {
+  for (const auto& name : m.takeOut) fs::remove_all(dir + name);
+  for (const auto& name : m.putBack) fs::copy_file(backup + name, dir + name);
+}
+
+// The case of that name, null when the table has none.
+const FolderCase* caseNamed(const std::string& what) {
+  for (const FolderCase& c : folderCases())
+    if (what == c.what) return &c;
+  return nullptr;
 }
 
 using DamagedFolderWindow = DiaryFolderTest;
@@ -74,7 +132,39 @@
     }
     closeWindow();
     EXPECT_EQ(dataOf(snapshot(path)), dataOf(before));
+    EXPECT_EQ(namesGone(before, snapshot(path)), c.dropped);
+    // The next opening: damage still in the table is told again, a dropped rewrite is not.
+    boxes_.clear();
+    w = openWindow();
+    EXPECT_TRUE(w->DiaryIsOpen()) << w->DiaryOpenError().toStdString();
+    if (c.says.empty() || !c.dropped.empty()) {
+      EXPECT_TRUE(boxes_.empty()) << boxTexts(boxes_);
+    } else {
+      EXPECT_TRUE(holdsAll(boxTexts(boxes_), c.says)) << boxTexts(boxes_);
+    }
+    closeWindow();
+    EXPECT_EQ(dataOf(snapshot(path)), dataOf(before));
     EXPECT_EQ(daysIn(path), c.daysKept);
+  }
+}
+
+TEST_F(DamagedFolderWindow, OpensEveryEntryOnceARefusedFolderIsPutRight) {
+  for (const Remedy& m : remedies()) {
+    SCOPED_TRACE(m.what);
+    const FolderCase* c = caseNamed(m.what);
+    ASSERT_NE(c, nullptr);
+    QTemporaryDir dir;
+    QTemporaryDir backup;
+    const std::string path = preparedFolder(dir, *c, &backup);
+    platform::setExecutablePathOverride(dir.filePath(QStringLiteral("dayleaf")));
+    EXPECT_FALSE(openWindow()->DiaryIsOpen());
+    closeWindow();
+    applyRemedy(m, path, pathOf(backup));
+    TMainScreen* w = openWindow();
+    EXPECT_TRUE(w->DiaryIsOpen()) << w->DiaryOpenError().toStdString();
+    closeWindow();
+    EXPECT_EQ(dataOf(snapshot(path)), dataOf(snapshot(pathOf(backup))));
+    EXPECT_EQ(daysIn(path), kDays);
   }
 }
 
@@ -155,7 +245,9 @@
     EXPECT_FALSE(logOf(r).contains("Exit program?")) << logOf(r).toStdString();
     ::kill(pid_t(r.process->processId()), SIGKILL);
     r.process->waitForFinished(10000);
-    EXPECT_EQ(dataOf(snapshot(path, {"dayleaf"})), dataOf(before));
+    const Snapshot after = snapshot(path, {"dayleaf"});
+    EXPECT_EQ(dataOf(after), dataOf(before));
+    EXPECT_EQ(namesGone(before, after), c.dropped);
     EXPECT_EQ(daysIn(path), c.daysKept);
   }
 }
